Turning the app lock on or off moves the book keys to new slots, and turning it on also stores two seals of the app key. Today a write that returns without an error is taken as proof that the slot is good. Before the switch goes ahead, these slots should be confirmed to hold what was written. If one does not, the switch should be undone and the caller told which item was not kept. A store that refuses one removal during that undoing should neither stop the remaining steps nor hide the original failure, because a lost book key cannot be replaced.

Both directions of the app lock follow the same pattern: write the new slots inside a try block, remember any exception in failure, and undo the writes if there was one. In enable() the last write is saveAppWrap for every collected key, and in disable() each book gets saveDeviceWrap before it enters moved. Neither block reads anything back after writing it, so a write that completes normally is the only evidence that the key is stored.

That evidence is thin for what depends on it. The program keeps book keys under the device key while the lock is off and under the app key while it is on, so after a switch the new slot is probably the only lasting copy. A store that accepts a text and later returns nothing, or returns a shortened one, would not be noticed until the next unlock or start, when the key in memory is gone. Reading the slots back while the old ones are still in place costs a few reads and turns that loss into an ordinary failed switch.

For the book keys I compare the unwrapped key and not the slot text. loadAppWrap and loadDeviceWrap give nothing for a slot that is missing, empty or does not unwrap, so one comparison against the key covers all of these cases as well as a wrong key. For the two app key seals I compare the stored text with the text written. Opening the hardware seal would probably prompt the user a second time, and opening the recovery seal would repeat an expensive Argon2id derivation. Equal text shows that the store kept the entry, which is the question here; it does not test the seals themselves.

A small template, requireKept, serves both types, since std::optional compares directly with a std::string or a Bytes value. It throws StateError, which the file already uses for key problems, and the text names the item. The co_await stays in the calling coroutine, followed by alive.check() as elsewhere, so the helper is a plain function that touches only values in the coroutine frame.

The placement matters. In enable() the checks run after the last saveAppWrap and still inside the try, so they see all the new entries together and a mismatch takes the existing failure path. In disable() they run after the loop that fills moved but before unprotectSecrets and the profile's persist(false). A bad copy is therefore found before the sync secrets are unsealed, and because the book is already in moved, the undo removes its copy too. Books skipped by the existing continue never enter moved and are not checked.

The undo code needs attention for the same reason. A store that has just failed to keep an entry may well refuse a removal, and today the first exception from deleteAppWrap or remove leaves the coroutine at once. The remaining steps are skipped, and std::rethrow_exception(failure) is never reached. In disable() a throwing deleteDeviceWrap also skips endUnlockAuth(), so the flag that marks a running authentication stays set.

I put each removal through undoStep, which awaits the task, logs a std::exception with qWarning and then calls alive.check(). Wrapping the whole undo block in a single try would preserve the original failure, but it would still abandon the later steps. OwnerGone is deliberately not a std::exception, so undoStep lets it pass and a destroyed owner still unwinds the work. hardware.destroy() stays a direct call, because PlatformHardwareKey promises that channel failures do not escape it.

Take books b1 and b2, and a store that accepts the app slot of b2 but returns nothing for it. Under the present lines the try block in enable() ends with failure empty, and the switch continues. Under the new lines loadAppWrap gives no value for b2, and requireKept throws "The secure store did not keep the key of book b2". Suppose that deleteAppWrap for b1 then throws SecretStoreError, whose text is "locked". The present undo would pass "locked" to the caller and leave both app key entries in place. The new undo logs "locked", still tries b2, both entries and the hardware key, and rethrows the message about b2.

Callers of enable() and disable() keep their signatures and results. What they can notice is a StateError where a switch used to continue, and the original failure where an undo error used to replace it. A removal that the store refuses is still not made; it now appears only in the log. Both switches also perform one extra read per moved key, and enable() reads two more entries.

Tests should use a fake store that drops or alters one chosen entry. For enable(), one case each for a book slot, the hardware seal and the recovery seal should expect the exception, on still false and the old device slots intact. For disable(), a dropped device slot should leave on true and the app slots readable. A further case should make one removal fail during the undo and check that the original message arrives and that the later removals were attempted.

@@ -31,6 +31,25 @@
   return ids;
 }
 
+// What was read back must be what was written: a store that took a write without
+// an error may still not hold it, and the slot it replaces is about to go.
+template <class Value>
+void requireKept(const std::optional<Value>& stored, const Value& written, const std::string& what) {
+  if (stored != written) throw StateError("The secure store did not keep " + what);
+}
+
+// One removal on the way back from a failed switch. A removal the store refuses is
+// reported; it neither stops the ones after it nor hides the failure that led here.
+// Throws OwnerGone once the owner has ended.
+QCoro::Task<> undoStep(QCoro::Task<> step, LifeWatch alive) {
+  try {
+    co_await step;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "voma lock: a step of a failed switch was not undone:" << e.what();
+  }
+  alive.check();
+}
+
 }  // namespace
 
 AppLock::AppLock(StateCore& core, KeyHost& host, AppProfile& profile) : core_(core), host_(host), profile_(profile) {}
@@ -115,6 +134,18 @@
       co_await host_.vault()->saveAppWrap(bookId, appKey, key);
       alive.check();
     }
+    // Read back while the "bmk_" slots are still there to return to.
+    const std::optional<std::string> hardwareSeal = co_await secrets_().read(kAppKeyHardwareEntry);
+    alive.check();
+    requireKept(hardwareSeal, *sealed.packed, "the hardware seal of the app key");
+    const std::optional<std::string> storedRecovery = co_await secrets_().read(kAppKeyRecoveryEntry);
+    alive.check();
+    requireKept(storedRecovery, recoverySeal, "the recovery seal of the app key");
+    for (const auto& [bookId, key] : keys) {
+      const std::optional<Bytes> stored = co_await host_.vault()->loadAppWrap(bookId, appKey);
+      alive.check();
+      requireKept(stored, key, "the key of book " + bookId);
+    }
   } catch (...) {
     alive.check();
     failure = std::current_exception();
@@ -122,13 +153,10 @@
   if (failure) {
     // Nothing was switched yet: the "bmk_" slots still hold every key.
     for (const auto& [bookId, key] : keys) {
-      co_await host_.vault()->deleteAppWrap(bookId);
-      alive.check();
-    }
-    co_await secrets_().remove(kAppKeyHardwareEntry);
-    alive.check();
-    co_await secrets_().remove(kAppKeyRecoveryEntry);
-    alive.check();
+      co_await undoStep(host_.vault()->deleteAppWrap(bookId), alive);
+    }
+    co_await undoStep(secrets_().remove(kAppKeyHardwareEntry), alive);
+    co_await undoStep(secrets_().remove(kAppKeyRecoveryEntry), alive);
     co_await hardware.destroy();
     alive.check();
     std::rethrow_exception(failure);
@@ -183,6 +211,13 @@
       alive.check();
       moved.emplace_back(book.id, *key);
     }
+    // Read back before anything else is unsealed: the "abmk_" slots go once the
+    // lock is off, and these copies are then all that is left of the keys.
+    for (const auto& [bookId, key] : moved) {
+      const std::optional<Bytes> stored = co_await host_.vault()->loadDeviceWrap(bookId);
+      alive.check();
+      requireKept(stored, key, "the key of book " + bookId);
+    }
     // Sealed under the app key, the sync identity and the books' sync states would
     // not open once the key is gone: their grants would be lost with them.
     co_await appLockSyncSecrets(secrets_(), *appKey_).unprotectSecrets(appLockBookIds(host_.heldBooks()));
@@ -197,8 +232,7 @@
   if (failure) {
     // The lock stays on: the "abmk_" slots are untouched, the copies go.
     for (const auto& [bookId, key] : moved) {
-      co_await host_.vault()->deleteDeviceWrap(bookId);
-      alive.check();
+      co_await undoStep(host_.vault()->deleteDeviceWrap(bookId), alive);
     }
     endUnlockAuth();
     std::rethrow_exception(failure);
